The SQL change benchmarks time an INSERT ... SELECT and an UPDATE, but no DELETE. Rows are deleted in them only to empty t2 between runs, outside the timed part, so a slowdown in deleting rows would go unnoticed. Please time DELETE on both sides as well: one that selects its rows by the indexed column grp and one that selects them by qty, which has no index. Putting the rows in place must not count towards the time, both sides must be checked for equal results first, and the existing change benchmarks must keep their numbers and meaning.

The change benchmarks are driven by the table kChanges. Each entry holds a statement to time, an Undo statement that puts the data back, and a query whose rows show the effect. There are two entries today, an INSERT ... SELECT into t2 and an UPDATE of t. The only DELETE is the Undo of the first entry, and RunChange runs every Undo in its timed loop between PauseTiming and ResumeTiming. The cost of removing rows and their index keys is therefore paid in each iteration of the INSERT benchmark but never reported.

I cannot simply add a DELETE as a third entry, because an entry assumes that its data is already there when it starts. The INSERT needs an empty t2, and the UPDATE needs t as it was loaded. A DELETE on t2 needs a full t2, and t2 is empty between benchmarks because the INSERT entry's Undo empties it. Such an entry would delete 0 rows on both sides, and the existing a == 0 test would skip it with an error.

One way around this is to delete from t and put the rows back with the Undo. That needs a source for the deleted rows, and the natural source is a copy in t2, which again has to be filled before the first run. It also puts t at risk, and the UPDATE entry depends on t holding its original rows. I prefer to keep the deletes on t2, which exists to be filled and emptied.

Another way is to fill t2 once before the loop and let the Undo insert just the rows that were deleted. This makes each iteration cheaper, but t2 then has to be emptied after the loop, so an entry would need a fourth statement. It also means that later iterations delete from a table whose rows have been taken out and reinserted many times, while the first one deletes from a freshly filled table. Filling t2 before each run and emptying it afterwards gives every iteration the same rows to start from, and the extra work is untimed.

So an entry gets one more statement, Setup, which is nullptr when the change needs nothing beforehand. For the two existing entries it is nullptr. For the deletes it is the same INSERT ... SELECT that the first entry times, and their Undo is the same DELETE FROM t2. I give these two texts, and the query that shows t2, a name each, because three entries now share them and a difference between the copies would be easy to miss.

With three statements per change, the bool parameter undo of Change no longer says enough. I replace it with the enum TStep, whose values are Setup, Change and Undo, and StepSql picks the matching text from an entry. Both sides keep their prepared statements in the flat vector changes_, so the position has to be computed the same way wherever it is used, and StepSlot does that. Today the UPDATE, which is entry 1, has its Undo at 2 * 1 + 1 = 3. With three steps per entry that Undo moves to 3 * 1 + 2 = 5, and the first DELETE, entry 2, uses slots 6, 7 and 8.

The SQLite constructor prepares all change statements in advance and pushes them in order, so an entry without a Setup must still push something, or every later slot would be off by one. It pushes a null statement pointer. I do not pass a null text to sqlite3_prepare_v2, so the call is guarded. A null pointer is harmless at clean-up, because sqlite3_finalize accepts it and does nothing. The engine's side prepares a statement when it is first asked for, so there it is enough to return 0 before Prepared is called.

On the SQLite side, Change returns 0 for a null statement. This covers a missing Setup, and it also covers a statement that failed to prepare. In the present code a failed one would be stepped as a null pointer, and sqlite3_changes would then answer with the count of whatever statement ran before it. With 0 returned, a timed statement that fails to prepare can only fail the comparison or the a == 0 test.

The check before timing has to include the new step. RunChange runs the Setup on both sides and compares the row counts, then runs the change, compares the counts again and compares the rows that remain. The final rows alone would probably reveal a bad fill too, but comparing the Setup counts costs nothing. For an entry without a Setup both sides answer 0, so the existing two entries are judged by the same conditions as today. The Undo still runs before the early return, so a mismatch does not leave t2 full for the next benchmark.

In the timed loop I pause for the Setup only when the entry has one. PauseTiming and ResumeTiming have a small cost of their own, and the INSERT and UPDATE benchmarks should measure exactly the calls that they measure now. It is tempting to merge the Undo and the next Setup into one pause, with a single Undo after the loop. For the UPDATE that would be wrong: its last iteration has already been undone, so a further Undo would take 1 from qty once too often, and t would differ from its loaded state.

The two deletes are chosen to differ in how their rows can be found. Setup fills t2 with ids 1 to 100,000, and grp is id mod 1000, so grp < 100 holds for 100 of every 1000 ids. That DELETE removes 10,000 rows and leaves 90,000 for the showing query. The second one uses qty < 1000, and qty has no index, so its rows have to be found by looking at the records. The values of qty are random but seeded, so its count is fixed from run to run; it is probably close to 10,000 as well, which makes the two cases comparable.

Take the grp delete through both versions. If I put it into the present table as entry 2, t2 is empty, a and b are both 0, and the benchmark ends with "changes of the two sides differ", which is misleading as well as useless. With Setup, both sides first report 100,000 inserted rows, then a and b are 10,000, and the loop times only the DELETE. SetItemsProcessed then reports deleted rows per second, since it already multiplies the iterations by a.

The new entries go at the end of kChanges, and DenseRange grows from (0, 1) to (0, 3) for both sides. The INSERT and the UPDATE keep the arguments 0 and 1, so numbers recorded under those names stay comparable. Anyone who runs the whole set will notice four more benchmarks, and a longer run, because each iteration of a delete also fills and empties t2 off the clock. The header comment says what is untimed, so it has to mention the rows put in place for a DELETE.

These benchmarks carry their own test in the comparison before the loop, and that is where the behaviour should be pinned down. A full run should report no skipped entry. It is also worth running the arguments out of order, for instance argument 2 alone and then argument 0, to confirm that a delete leaves t2 empty for the INSERT. I still have to check that the engine reports RowsAffected for a DELETE with a WHERE clause as it does for the other statements; if it did not, the comparison would say so rather than time something meaningless.

@@ -11,10 +11,11 @@
 // their buffer objects take some 34 MB, and the index pages fit the rest.
 // Each statement is prepared once.  A SELECT run fetches all result rows;
 // each pair first checks that both sides give the same rows (a count and
-// checksums of the fetched values).  A change run is timed alone: what makes
-// the next run start from the same data (emptying t2, taking the update
-// back) runs untimed, and each pair first checks that both sides changed the
-// same number of rows and hold the same rows after.
+// checksums of the fetched values).  A change run is timed alone: what it
+// starts from (the rows in t2 that a DELETE takes some of) and what makes the
+// next run start from the same data (emptying t2, taking the update back) run
+// untimed, and each pair first checks that both sides changed the same number
+// of rows and hold the same rows after.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,22 +88,48 @@
     {"SELECT id, name FROM t ORDER BY name", {TCol::Int, TCol::Text}},
 };
 
-// A change statement, the statement that puts the data back afterwards and
-// the SELECT whose rows show the change.
+// The statement that puts a change's rows in place beforehand (nullptr: it
+// needs none), the change statement, the statement that puts the data back
+// afterwards and the SELECT whose rows show the change.
 struct TChange {
+  const char* Setup;
   const char* Sql;
   const char* Undo;
   TQuery Shows;
 };
 
+// The statements of a change, in the order they run; only Change is timed.
+enum class TStep { Setup, Change, Undo };
+constexpr std::size_t kSteps = 3;
+
+const char* StepSql(const TChange& c, TStep step) {
+  switch (step) {
+    case TStep::Setup: return c.Setup;
+    case TStep::Change: return c.Sql;
+    case TStep::Undo: return c.Undo;
+  }
+  return nullptr;
+}
+
+// Where each side keeps the prepared statement of change q's step.
+std::size_t StepSlot(std::size_t q, TStep step) { return kSteps * q + static_cast<std::size_t>(step); }
+
+constexpr const char* kFillT2 = "INSERT INTO t2 SELECT * FROM t WHERE id <= 100000";
+constexpr const char* kEmptyT2 = "DELETE FROM t2";
+const TQuery kShowT2 = {"SELECT id, grp, qty, name, price FROM t2",
+                        {TCol::Int, TCol::Int, TCol::Int, TCol::Text, TCol::Float}};
+
+// Every change leaves t2 empty and t as it was loaded.  The deletes differ in
+// how their rows are found: grp (id mod 1000, so 10,000 of the 100,000 rows)
+// has an index, qty has none.
 const TChange kChanges[] = {
-    {"INSERT INTO t2 SELECT * FROM t WHERE id <= 100000",
-     "DELETE FROM t2",
-     {"SELECT id, grp, qty, name, price FROM t2",
-      {TCol::Int, TCol::Int, TCol::Int, TCol::Text, TCol::Float}}},
-    {"UPDATE t SET qty = qty + 1 WHERE grp < 100",
+    {nullptr, kFillT2, kEmptyT2, kShowT2},
+    {nullptr,
+     "UPDATE t SET qty = qty + 1 WHERE grp < 100",
      "UPDATE t SET qty = qty - 1 WHERE grp < 100",
      {"SELECT id, qty FROM t WHERE grp < 100", {TCol::Int, TCol::Int}}},
+    {kFillT2, "DELETE FROM t2 WHERE grp < 100", kEmptyT2, kShowT2},
+    {kFillT2, "DELETE FROM t2 WHERE qty < 1000", kEmptyT2, kShowT2},
 };
 
 class TTarnSide {
@@ -140,10 +167,12 @@
     std::filesystem::remove_all(dir_);
   }
   TCheck Run(std::size_t q) { return Fetch(Prepared(statements_, q, kQueries[q].Sql).Execute(), kQueries[q]); }
-  // Runs change q (its undo when undo is set) and returns the rows it changed.
-  int64_t Change(std::size_t q, bool undo) {
-    const std::size_t slot = 2 * q + (undo ? 1 : 0);
-    TQueryStatement& s = Prepared(changes_, slot, undo ? kChanges[q].Undo : kChanges[q].Sql);
+  // Runs a step of change q and returns the rows it changed (0 for a step the
+  // change does not have).
+  int64_t Change(std::size_t q, TStep step) {
+    const char* sql = StepSql(kChanges[q], step);
+    if (!sql) return 0;
+    TQueryStatement& s = Prepared(changes_, StepSlot(q, step), sql);
     s.Execute();
     return s.RowsAffected;
   }
@@ -265,9 +294,11 @@
       statements_.push_back(p);
     }
     for (const TChange& c : kChanges) {
-      for (const char* sql : {c.Sql, c.Undo}) {
+      // In StepSlot's order; a missing step keeps its slot, as nullptr.
+      for (TStep step : {TStep::Setup, TStep::Change, TStep::Undo}) {
+        const char* sql = StepSql(c, step);
         sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &p, nullptr);
+        if (sql) sqlite3_prepare_v2(db_, sql, -1, &p, nullptr);
         changes_.push_back(p);
       }
     }
@@ -279,8 +310,9 @@
     std::filesystem::remove_all(dir_);
   }
   TCheck Run(std::size_t q) { return Fetch(statements_[q], kQueries[q]); }
-  int64_t Change(std::size_t q, bool undo) {
-    sqlite3_stmt* s = changes_[2 * q + (undo ? 1 : 0)];
+  int64_t Change(std::size_t q, TStep step) {
+    sqlite3_stmt* s = changes_[StepSlot(q, step)];
+    if (!s) return 0;
     sqlite3_step(s);
     sqlite3_reset(s);
     return sqlite3_changes(db_);
@@ -335,25 +367,37 @@
 BENCHMARK(BM_Tarn_Select)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Select)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Each side runs the change and its undo once, checking the rows changed and
-// the rows the change shows, before the timed runs.
+template <bool kTarn>
+int64_t RunStep(TSides& s, std::size_t q, TStep step) {
+  return kTarn ? s.tarn.Change(q, step) : s.sqlite.Change(q, step);
+}
+
+// Each side runs the change once, between its setup and its undo, checking
+// the rows put in place, the rows changed and the rows the change shows,
+// before the timed runs.
 template <bool kTarn>
 void RunChange(benchmark::State& state) {
   const std::size_t q = static_cast<std::size_t>(state.range(0));
   TSides& s = Sides();
-  const int64_t a = s.tarn.Change(q, false);
-  const int64_t b = s.sqlite.Change(q, false);
-  const bool same = a == b && s.tarn.Shows(q) == s.sqlite.Shows(q);
-  s.tarn.Change(q, true);
-  s.sqlite.Change(q, true);
+  const bool same_start = s.tarn.Change(q, TStep::Setup) == s.sqlite.Change(q, TStep::Setup);
+  const int64_t a = s.tarn.Change(q, TStep::Change);
+  const int64_t b = s.sqlite.Change(q, TStep::Change);
+  const bool same = same_start && a == b && s.tarn.Shows(q) == s.sqlite.Shows(q);
+  s.tarn.Change(q, TStep::Undo);
+  s.sqlite.Change(q, TStep::Undo);
   if (!same || a == 0) {
     state.SkipWithError("changes of the two sides differ");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kTarn ? s.tarn.Change(q, false) : s.sqlite.Change(q, false));
+    if (kChanges[q].Setup) {
+      state.PauseTiming();
+      RunStep<kTarn>(s, q, TStep::Setup);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(RunStep<kTarn>(s, q, TStep::Change));
     state.PauseTiming();
-    kTarn ? s.tarn.Change(q, true) : s.sqlite.Change(q, true);
+    RunStep<kTarn>(s, q, TStep::Undo);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * a);
@@ -362,7 +406,7 @@
 
 void BM_Tarn_Change(benchmark::State& state) { RunChange<true>(state); }
 void BM_Sqlite_Change(benchmark::State& state) { RunChange<false>(state); }
-BENCHMARK(BM_Tarn_Change)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Change)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tarn_Change)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Change)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
